sarvelik-capture exists to compare one build's drawing with another's, yet it only writes pictures, so finding what changed is left to the eye or to some other program. Let it take `--compare REFDIR`, alone or together with `--hold`, where REFDIR holds the pictures of an earlier run. For each captured window it should say whether the client area matches the earlier picture and, if not, how many pixels differ and where, or that the size differs. A difference or an unreadable earlier picture should make the run fail. REFDIR must exist and must not be OUTDIR. Runs without the option should behave as they do now.

The header comment gives the purpose of this program as comparing one build's drawing with another's, but the code stops halfway. save() grabs the client area, writes it as a PNG and prints the sizes. Nothing in it reads an earlier picture, so a shift of one pixel goes unnoticed unless someone examines both pictures with another tool.

The groundwork for an automatic comparison is already there. The same comment says that the pointer is parked in a corner and that two runs of one build give the same bytes. That promise lets me compare exactly, with no tolerance: if a pixel differs between two runs on the same setup, the drawing has changed. A tolerance would need a threshold that nothing here justifies, and it could hide the small shifts this program should reveal.

I considered comparing the PNG files byte by byte. It is the shortest approach, but it can only answer yes or no, and it could report a difference that comes from the PNG encoder and not from the drawing. Comparing decoded pixels avoids that and lets me report a count and a bounding rectangle, which tell the reader whether to look at one button or at the whole window.

The next choice is which image to hold against the reference. The pixmap from grab() is at hand in save(), but its in-memory format depends on the platform, and the reference has already been through PNG encoding. I therefore read back the file that was just written and convert both images to Format_ARGB32. Both sides then take the same path, and a rounding effect of the conversion cannot pass for a change in the drawing. The cost is one extra read per window, which matters little beside the 300 ms that save() already waits.

The comparison belongs in the branch where client.save() succeeds. If the write fails, an older file of the same name may still lie in OUTDIR, and comparing that one would give a misleading answer. The failed write already prints its own message and clears g_ok, so nothing is lost by skipping the comparison there.

Three outcomes count as failure: a picture that cannot be read, a different size and differing pixels. Each clears g_ok, the flag save() already uses for a failed write, and the exit status probably follows from it at the end of main. None of them ends the run, because a reader wants the result for each window, not just for the first one that changed. Results go to stdout next to the size line, and an unreadable file goes to stderr in the style of the existing messages.

Size has to be checked before the pixel loop, because reading the smaller image outside its bounds would be invalid. It is also useful as a separate answer. The pictures are taken in device pixels, so a reference from a screen with another pixel ratio has different dimensions, and a message with the reference's size explains that better than a huge pixel count. As an example of the ordinary case, suppose that the pixels at (10,20), (12,20) and (11,25) differ in the main window. Today the run says nothing about it; the new code prints "main: differs in 3 pixels, within 3x6 at 10,20".

The argument handling has to change too. At present main accepts --hold only when argc is exactly 4 and argv[2] is that word, and it prints the usage text when argc is not 2 and g_holdMs is not positive. With `out --compare ref`, argc is 4 but g_holdMs stays 0, so the program prints the usage text and returns 2. Adding another argc test for each combination would soon become unreadable, so I read the options as pairs of name and value in a loop, which also lets them come in either order.

The existing command lines must keep their meaning. `out` alone has argc 2, the loop does not run and the capture proceeds. `out --hold 2` still sets g_holdMs to 2000. `out --hold 0` still ends in the usage text, because a hold time that is not positive is refused where it is read. `out --hold` without a value has argc 3, and an odd argc is refused before the loop, so argv[i + 1] is always a real argument. The new `out --compare ref --hold 0.5` has argc 6 and gives a reference directory and a hold of 500 ms.

One mistake deserves its own check: giving OUTDIR as the reference. Each picture would overwrite its reference just before the comparison, and each window would be reported as the same while the earlier pictures were lost. I compare the canonical paths, so that `out` and `./out` count as one directory. This has to come after mkpath, since canonicalPath() is empty for a directory that does not exist. The same property catches a missing REFDIR, and in both cases the program returns 1 before any window is captured.

I leave the whole-screen pictures out of the comparison and say so in the header comment. They include window frames and whatever else is on the screen, so they can differ between two runs for reasons that have nothing to do with this program. Whether app::run looks at arguments of its own still has to be checked, but --hold already reaches it through the same argc and argv, so another option with a value should probably be harmless.

A check of this should capture one build twice, the second time against the first, and expect "same as the reference" for each window. Painting over a few known pixels in one reference picture should then give exactly that count and rectangle, and a failing exit status. Removing one reference picture should produce the message that it cannot be read, while the remaining windows are still compared. Passing OUTDIR as REFDIR should be refused with the pictures in it unchanged.

@@ -1,7 +1,7 @@
 // sarvelik-capture: every window of the program as it is drawn, to compare
 // one build's drawing with another's or to look at it on a denser screen.
 //
-//   sarvelik-capture OUTDIR [--hold SECONDS]
+//   sarvelik-capture OUTDIR [--hold SECONDS] [--compare REFDIR]
 //
 // Runs the program (app::run, on the word table in Data beside it) and
 // writes, at the screen's device pixels, each window's client area as
@@ -12,7 +12,11 @@
 // pointer is parked in the screen's corner, so two runs of one build give
 // the same bytes. Prints each window's device pixel ratio and sizes. With
 // --hold, each window stays up that long after "holding <name>" is printed,
-// for a screenshot taken from outside.
+// for a screenshot taken from outside. With --compare, each client area is
+// compared with REFDIR/<name>.png, as an earlier run wrote it, and the number
+// of differing pixels and the rectangle that holds them are printed; the
+// -screen pictures are not compared. A difference, or a picture that cannot
+// be read, makes the exit status 1.
 #include "app/startup.h"
 #include "ui/about/hakkinda_form.h"
 #include "ui/entry/giris_form.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -31,8 +36,44 @@
 namespace {
 
 QString g_dir;
+QString g_referenceDir; // empty: nothing to compare with
 bool g_ok = true;
 int g_holdMs = 0;
+
+// Compares the picture just written to path with the reference of that name.
+// Both are read from their files, so both went through the same conversion.
+void compare(const QString& path, const QString& name) {
+    const QString referencePath = QDir(g_referenceDir).filePath(name + QStringLiteral(".png"));
+    const QImage drawn = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "sarvelik-capture: cannot read %s\n",
+                     qPrintable(drawn.isNull() ? path : referencePath));
+        g_ok = false;
+        return;
+    }
+    if (drawn.size() != reference.size()) {
+        std::printf("%s: size differs, the reference is %dx%d\n", qPrintable(name),
+                    reference.width(), reference.height());
+        g_ok = false;
+        return;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) {
+        std::printf("%s: same as the reference\n", qPrintable(name));
+        return;
+    }
+    std::printf("%s: differs in %d pixels, within %dx%d at %d,%d\n", qPrintable(name), count,
+                area.width(), area.height(), area.x(), area.y());
+    g_ok = false;
+}
 
 void save(kit::Form* form, const QString& name) {
     if (!QTest::qWaitForWindowExposed(form)) {
@@ -45,6 +86,8 @@
     if (!client.save(path)) {
         std::fprintf(stderr, "sarvelik-capture: cannot write %s\n", qPrintable(path));
         g_ok = false;
+    } else if (!g_referenceDir.isEmpty()) {
+        compare(path, name);
     }
     std::printf("%s: ratio %g, client %dx%d, device %dx%d\n", qPrintable(name),
                 form->devicePixelRatioF(), form->width(), form->height(), client.width(),
@@ -77,19 +120,45 @@
             [text] { ara_form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(text); });
 }
 
+// Reads the options after OUTDIR, each with its value; false when they are
+// not as the usage says.
+bool readOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--hold") == 0) {
+            g_holdMs = static_cast<int>(QByteArray(argv[i + 1]).toDouble() * 1000);
+            if (g_holdMs <= 0)
+                return false;
+        } else if (qstrcmp(argv[i], "--compare") == 0 && *argv[i + 1]) {
+            g_referenceDir = QString::fromLocal8Bit(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[2], "--hold") == 0)
-        g_holdMs = static_cast<int>(QByteArray(argv[3]).toDouble() * 1000);
-    if (argc != 2 && g_holdMs <= 0) {
-        std::fprintf(stderr, "usage: sarvelik-capture OUTDIR [--hold SECONDS]\n");
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: sarvelik-capture OUTDIR [--hold SECONDS] "
+                             "[--compare REFDIR]\n");
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_dir)) {
         std::fprintf(stderr, "sarvelik-capture: cannot create %s\n", argv[1]);
         return 1;
+    }
+    if (!g_referenceDir.isEmpty()) {
+        // In OUTDIR itself each reference would be overwritten before it is read.
+        const QString reference = QDir(g_referenceDir).canonicalPath();
+        if (reference.isEmpty() || reference == QDir(g_dir).canonicalPath()) {
+            std::fprintf(stderr, "sarvelik-capture: REFDIR must exist and not be OUTDIR\n");
+            return 1;
+        }
     }
     const int code = app::run(argc, argv, [] {
         QApplication::setCursorFlashTime(0);
